The atlas tests never check the search for cities around a point. Cover it on the small test atlas: results come nearest first, the reach limits them, east and west are told apart, and the current city stays where it was. A mistake there would otherwise pass unnoticed.

The SmallAtlas fixture opens an atlas and adds its cities through addCity, which gives a known set of places with real coordinates. No test puts that data to citiesNear, although the atlas interface promises three things about it: it takes a reach in degrees of latitude and longitude with west positive, it answers nearest first, and it leaves the current city alone. A wrong sort or a flipped longitude sign would therefore go undetected by these tests.

I test against the small fixture because its contents are fixed, so I can state the complete answer for each point. The built atlas would be a poor base, since its neighbourhoods probably shift whenever the source data changes. citiesNear returns AtlasCity values, and comparing whole rows would only obscure what matters, so a small fixture helper, namesNear, turns the result into a QStringList. A failure then prints the names in the order received. The helper passes the point and the reach through unchanged and does no sorting, so it cannot hide a wrong order.

The choice of points matters most. I search from Quixabá's own coordinates, -7.02222 and 37.14583, because Quixaba lies about 0.7 degrees away on both axes. With a reach of 1.0 the answer must be Quixabá, then Quixaba. That is the reverse of both their folded order and the order in which they are added, so a result that is merely in table or browsing order fails. With a reach of 0.5 only Quixabá remains. I keep both reaches well away from the 0.7 degree separation, so the test does not depend on rounding at the boundary.

For the sign, latitude 50.0 and longitude -30.0 with a reach of 1.0 must give Kyiv, while longitude 30.0 must give an empty list; an implementation that reads east as positive swaps these two answers. The test positions on Lisboa first, which appears in none of the expected results, and checks that it is still the current city after all four searches. The atlas code itself needs no change for this.

@@ -89,6 +89,13 @@
     for (const AtlasCity& c : cities) ASSERT_GT(atlas.addCity(c), 0) << c.name.toStdString();
   }
 
+  // The names of the cities around a point, in the order citiesNear gives them.
+  QStringList namesNear(double latitude, double longitude, double reach) const {
+    QStringList names;
+    for (const AtlasCity& c : atlas.citiesNear(latitude, longitude, reach)) names << c.name;
+    return names;
+  }
+
   TempFolder temp;
   Atlas atlas;
   // Fields are id (0, so addCity assigns one), name, latitude (negative is south), longitude
@@ -207,6 +214,18 @@
   EXPECT_FALSE(atlas.moveToRow(11));
   ASSERT_TRUE(atlas.first());
   EXPECT_FALSE(atlas.prior());
+}
+
+// The point is Quixabá itself, and Quixaba lies 0.7 degrees away on both axes. Nearest first is
+// the reverse of their folded order and of the order in which they were added.
+TEST_F(SmallAtlas, CitiesNearAPointComeNearestFirstAndThePositionStays) {
+  ASSERT_TRUE(atlas.findExact("Lisboa"));
+  EXPECT_EQ(namesNear(-7.02222, 37.14583, 1.0), QStringList({"Quixabá", "Quixaba"}));
+  EXPECT_EQ(namesNear(-7.02222, 37.14583, 0.5), QStringList{"Quixabá"});
+  // East is negative: the same degrees to the west hold no city.
+  EXPECT_EQ(namesNear(50.0, -30.0, 1.0), QStringList{"Kyiv"});
+  EXPECT_TRUE(namesNear(50.0, 30.0, 1.0).isEmpty());
+  EXPECT_EQ(atlas.city().name, "Lisboa");
 }
 
 // updateCity must rewrite the folded key: the new name is found and the old one no longer is.
